The layout code for the D-pad cross writes out the same arithmetic for every widget it places: offset times scale plus centre for each coordinate, then size times scale. Adding two offsets together is also spelled out coordinate by coordinate in two places. An x and y mix-up or a forgotten scale would be easy to miss among these long expressions. Please state the placement rule and the offset sum once each and have the layout use them, so that it reads as which widget goes where. Every widget must keep its present position and size in both modes.

UpdateLayout takes the scales from GetRosterScales and turns reference offsets into screen positions. The rule is the same throughout: a coordinate is the offset times sc.s plus sc.c, and a dimension is the reference size times sc.s. The code never states that rule as one thing. The arms loop computes x and y for each arm and uses a size scaled beforehand, the mode 0 branch writes the whole expression inside two PlaceRosterWidget calls, and the other branch does so again with a precomputed w and h.

The cost is in reading and in later changes. Each call passes four floats, and nothing but the spelling ties an x offset to the x scale and the x centre. If someone typed sc.s.x where sc.s.y belongs, it would still compile and would look almost right on screen whenever the two scales are close. The useful information, namely which offset and which size a widget takes, is buried in the conversion.

I put the conversion into a helper, PlaceAtOffset, in the anonymous namespace. It takes the widget, the scales, an offset and a size, both still in reference units, and calls PlaceRosterWidget with the converted values. I considered a helper that only converts the position, but then every call site would still have to unpack a pair and scale the size itself. Changing PlaceRosterWidget is not an option either: it comes from the shared roster layout header, and other parts of the HUD block probably call it with finished pixel values.

The second repetition is the sum of two offsets. SquadArmOffset adds the buddy team's offset to the buddy's own, and the recruited branch adds the offsets of soldiers 3 and 4 to find the corner for the second button and the follow icon. Both write the addition out for x and y, so a small SumOfOffsets serves both. It has to stand ahead of SquadArmOffset, while PlaceAtOffset can follow it. I keep SumOfOffsets as a plain function rather than an operator on HUDPair, because an operator would belong with the type, which this file does not define.

Two kinds of widget sit exactly at the centre: the link bars, and the first button outside mode 0. They pass sc.c directly today. I give them a named zero offset called centre, which yields zero times the scale plus sc.c, and that equals sc.c for any finite scale. This way they go through the same rule as everything else. In mode 1 the link's width and height are overwritten right after placement with LinkDims in pixels, so that assignment has to stay after the call and remain unscaled.

As an example of a plain offset, take an arm offset of -40 with a scale of 1.5 and a centre of 200. The present lines compute -40 * 1.5 + 200, which is 140, and pass it to three widgets. With the helper, the frame, background and icon each receive the offset -40, and the same multiplication and addition give 140 again.

The recruited branch deserves a closer check, because its size carries a factor. Suppose b.y is 50, o.y is 30, the vertical scale is 2 and the centre is at 300. Today h is 0.8 * 50 * 2, which is 80, and the two widgets land at (30 - 20) * 2 + 300 = 320 and (30 + 20) * 2 + 300 = 400. In the new form the offsets are 10 and 50 and the reference height is 40, so the helper gives 320, 400 and 80. The order of the floating-point operations is also unchanged, since 0.8f * b.y is already evaluated before the scale is applied.

Callers see no difference, and UpdateLayout keeps its signature. The roster panel tests already call UpdateLayout directly, so they are the natural place to hold this down. The most useful checks use different x and y scales, so that a swapped axis shows up. They should cover an arm in each mode, the centred first button, and the second button and follow icon meeting at the corner for a recruited unit.

@@ -39,6 +39,10 @@
     default: return HUDSettings.WholeTeamSoldier1Offset;
   }
 }
+HUDPair SumOfOffsets(HUDPair a, HUDPair b) {
+  return HUDPair{a.x + b.x, a.y + b.y};
+}
+
 // Squad mode: buddy team 1 holds arms 0 and 1, buddy team 2 arms 2 and 3.
 HUDPair SquadArmOffset(int32_t arm) {
   const HUDPair team = arm < 2 ? HUDSettings.BuddyTeam1Offset : HUDSettings.BuddyTeam2Offset;
@@ -51,10 +55,15 @@
     case 3: buddy = HUDSettings.BuddyTeam2Buddy1Offset; break;
     default: buddy = HUDSettings.BuddyTeam1Buddy1Offset; break;
   }
-  return HUDPair{team.x + buddy.x, team.y + buddy.y};
-}
-
-
+  return SumOfOffsets(team, buddy);
+}
+
+// Places the widget at an offset from the cross's centre. Offset and size are both in reference
+// units and are scaled here, so callers must not scale them first.
+void PlaceAtOffset(CHUDWidget& widget, const RosterScales& sc, HUDPair offset, HUDPair size) {
+  PlaceRosterWidget(widget, offset.x * sc.s.x + sc.c.x, offset.y * sc.s.y + sc.c.y, size.x * sc.s.x,
+                    size.y * sc.s.y);
+}
 
 // The soldiers of the fire team and its two buddy teams.
 template <class Visit>
@@ -150,16 +159,15 @@
 // gives 140.
 void CUnitRoster::UpdateLayout(float seconds) {
   const RosterScales sc = GetRosterScales();
-  const HUDPair size{HUDSettings.DirLocSize.x * sc.s.x, HUDSettings.DirLocSize.y * sc.s.y};
+  const HUDPair centre{0.0f, 0.0f};
+  const HUDPair size = HUDSettings.DirLocSize;
   for (int32_t i = 0; i < kSlots; ++i) {
     const HUDPair offset = mode == 1 ? UnitArmOffset(i) : SquadArmOffset(i);
-    const float x = offset.x * sc.s.x + sc.c.x;
-    const float y = offset.y * sc.s.y + sc.c.y;
     Arm& arm = arms[i];
-    PlaceRosterWidget(arm.frame, x, y, size.x, size.y);
-    PlaceRosterWidget(arm.background, x, y, size.x, size.y);
-    PlaceRosterWidget(arm.icon, x, y, size.x, size.y);
-    PlaceRosterWidget(arm.link, sc.c.x, sc.c.y, size.x, size.y);
+    PlaceAtOffset(arm.frame, sc, offset, size);
+    PlaceAtOffset(arm.background, sc, offset, size);
+    PlaceAtOffset(arm.icon, sc, offset, size);
+    PlaceAtOffset(arm.link, sc, centre, size);
     if (mode == 1) {
       // The link bar's dimensions stand in pixels as the file gives them.
       const bool across = i == 0 || i == 2;
@@ -179,22 +187,20 @@
   }
   const HUDPair b = HUDSettings.BuddyTeamSize;
   if (mode == 0) {
-    PlaceRosterWidget(first_button, HUDSettings.BuddyTeam1Offset.x * sc.s.x + sc.c.x,
-                      HUDSettings.BuddyTeam1Offset.y * sc.s.y + sc.c.y, b.x * sc.s.x, b.y * sc.s.y);
-    PlaceRosterWidget(second_button, HUDSettings.BuddyTeam2Offset.x * sc.s.x + sc.c.x,
-                      HUDSettings.BuddyTeam2Offset.y * sc.s.y + sc.c.y, b.x * sc.s.x, b.y * sc.s.y);
+    PlaceAtOffset(first_button, sc, HUDSettings.BuddyTeam1Offset, b);
+    PlaceAtOffset(second_button, sc, HUDSettings.BuddyTeam2Offset, b);
   } else {
-    PlaceRosterWidget(first_button, sc.c.x, sc.c.y, b.x * sc.s.x, b.y * sc.s.y);
+    PlaceAtOffset(first_button, sc, centre, b);
     if (actor != nullptr && CRecruitment::IsUnitRecruited(actor->GetUnit())) {
       // The sum of the offsets of arms 3 and 2 gives the corner between them, where the second
       // button and the follow icon share the space.
-      const HUDPair o{HUDSettings.WholeTeamSoldier3Offset.x + HUDSettings.WholeTeamSoldier4Offset.x,
-                      HUDSettings.WholeTeamSoldier3Offset.y + HUDSettings.WholeTeamSoldier4Offset.y};
-      const float w = 0.8f * b.x * sc.s.x, h = 0.8f * b.y * sc.s.y;
+      const HUDPair o =
+          SumOfOffsets(HUDSettings.WholeTeamSoldier3Offset, HUDSettings.WholeTeamSoldier4Offset);
+      const HUDPair reduced{0.8f * b.x, 0.8f * b.y};
       // Both widgets are 0.8 of the button height and sit 0.4 of it above and below the corner, so
       // they meet without overlapping. For a height of 50 they are 40 high and 20 either side.
-      PlaceRosterWidget(second_button, o.x * sc.s.x + sc.c.x, (o.y - 0.4f * b.y) * sc.s.y + sc.c.y, w, h);
-      PlaceRosterWidget(follow_icon, o.x * sc.s.x + sc.c.x, (o.y + 0.4f * b.y) * sc.s.y + sc.c.y, w, h);
+      PlaceAtOffset(second_button, sc, HUDPair{o.x, o.y - 0.4f * b.y}, reduced);
+      PlaceAtOffset(follow_icon, sc, HUDPair{o.x, o.y + 0.4f * b.y}, reduced);
       const int32_t slot = FindSlot(unit);
       // The bound check comes first so that a unit without a slot does not read past the array; it
       // counts as not following.
